GetProdForn reads allocations in three places and professionals in two. Each place picks values out of the result by bare column number, and the three allocation reads order their columns differently. Adding or moving one column means recounting every place by hand, and a slip puts the wrong value in a packet without any error.

Rework these lookups so that each kind of record is read in one place and used by name. The packets' fields, rows, order and texts must stay as they are. One exception: where a professional has two overlapping bookings starting at the same minute, the list should always settle on the same one.

GetProdForn answers two questions: which professionals are allowed for a product, and where a professional is already booked. The first is answered from one shared column text, kProfessionalColumns. The second is answered by three separate SELECTs over allocations joined to labour_products: one in ProfessionalList, one in OverlappingBookings and one in BookingsOfTheBudget. The SQL and the number-indexed reads that go with it make up most of this code.

The trouble is in how the results are read. In ProfessionalList the budget number is column 2 and the product name is column 4. In OverlappingBookings the number is column 1 and the name is column 6. In BookingsOfTheBudget they are columns 0 and 5. The booked interval sits at 5 and 6, then at 7 and 8, then at 6 and 7. Nothing in the types helps, because Text accepts any column and renders integers too, so a wrong index compiles and gives a plausible string.

The professional's columns have a milder form of the same trap. The list writes columns 0 to 5 in order, so the legal name comes before the trade name. The registration check writes columns 0, 1, 2, 4 and 3, so there the trade name comes first. That swap is correct for the two packets, but on the page it looks like a typing mistake, and somebody could well "correct" it.

I therefore want two small records, Professional and Booked, each filled by one reader next to its own SELECT. The column numbers then occur once per record, directly under the text that defines them, and everything else uses field names. The swap becomes p.trade_name followed by p.legal_name, which says what it means.

ResultSet also offers access by column name, and I considered using that in place. It would remove the bare numbers, but it would leave three SELECT lists to keep in step and two copies of the code that builds the seven-value booking row. It also looks the column up for every value read, and a misspelt name fails only at run time, whereas a misspelt struct member fails to compile.

The readers take the varying part of the statement as text. ReadBooked receives a condition and an ordering, and ReadProfessionals receives whatever follows the product condition. Both are fixed SQL fragments written in this code, and every value still travels as a bound parameter. The one generated fragment is the list of placeholders from BranchPlaceholders, which is already joined into the statement in the same way today.

Two of the three allocation reads ask for the same thing, namely bookings that overlap a unit's interval, and differ only in whose bookings they are. ReadOverlapping holds that shared condition, booked_from < until and booked_until > from, which matches the half-open intervals of Booking. For the list, the join on product_professionals becomes an IN over the same table. This selects the same allocations, and an index on the professional probably still serves it, though the query plan on a large database is worth a look.

Sharing that reader also means sharing its ordering, and this needs care. The list orders today by supplier and then by booked_from, while the single-professional check orders by booked_from, branch, number, sequence and id. The list only needs each supplier's earliest booking first, because try_emplace keeps the first entry for a key. Ordering everything by start time still gives that.

Take a unit from 1000 to 1300, supplier F1 booked 1250 to 1310, and supplier F2 booked 900 to 1100 and 1200 to 1400. The present query returns F1 at 1250, F2 at 900 and F2 at 1200. The new ordering returns F2 at 900, F2 at 1200 and F1 at 1250. In both cases the map ends with F1 pointing at the booking from 1250 and F2 at the booking from 900, so the list shows the same text for each of them.

The result can differ in one case only: two bookings of one supplier with the same booked_from. The present ordering says nothing about that tie, so the database may return either row first and the text shown for the professional may vary. With the longer ordering the lower branch wins, then the lower number, sequence and id. The save rules probably make such a pair rare, but rows written straight into the table can contain it, and a fixed choice is better than an accidental one.

Visibility must stay exactly as it is in each path. The list shows "*" for a branch the operator does not see, so the hidden booking still counts and the professional still sorts among the booked ones. The single check skips such allocations entirely. The budget-wide lookup filters inside its SQL. I keep these as three distinct decisions and do not move them into the reader, because a common filter would make a professional with a hidden booking look free in the list.

For the registration check, suppose the stored row has supplier "77", registration "123", type "J", legal name "LEGAL A" and trade name "TRADE B". Today the row is built from columns 0, 1, 2, 4 and 3, giving "77", "123", "J", "TRADE B", "LEGAL A". With named fields it is built from supplier, registration, registration_type, trade_name and legal_name, which gives the same five values. That query has no ORDER BY today and I leave it so, because choosing an order there would be a separate decision about which professional wins.

The cost is one more copy of each text, since the values now pass through a record on their way into the packet. These are small tables, and the number of queries per call does not change, so I accept it. The new code uses std::string and std::vector directly in its declarations, so I include their headers explicitly. No signature that another file uses is affected: the readers and records live in the anonymous namespace, and GetProdForn keeps its declaration.

Tests should pin the packets and leave the helpers alone. Useful cases are a professional with two different overlapping bookings, where the list names the earlier one, and two bookings with the same start, where the lower branch and number are named. An overlapping booking in a branch the operator does not see should give "*" in the list and no row in the check. A registration lookup with distinct legal and trade names guards the swapped order, and a call without a sequence should give the same seven values per booking as a call with one.

@@ -1,6 +1,8 @@
 // Professional lookup and the labour item's defaults: GetProdForn, GetVrPgMObra, GetTurma.
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/packet.h"
 #include "server/core/booking.h"
@@ -12,10 +14,50 @@
 namespace srv {
 namespace {
 
-const char* const kProfessionalColumns =
-    "SELECT p.supplier_code, p.registration, p.registration_type, p.legal_name, p.trade_name, p.payment_type "
-    "FROM product_professionals pp JOIN professionals p ON p.supplier_code = pp.supplier_code "
-    "WHERE pp.product = ?";
+struct Professional {
+  std::string supplier, registration, registration_type, legal_name, trade_name, payment_type;
+};
+
+// The professionals allowed for a product (the first parameter); `rest` follows that
+// condition in the statement: further conditions, an order.
+std::vector<Professional> ReadProfessionals(CallContext& c, const std::string& rest,
+                                            const std::vector<SqlValue>& params) {
+  const ResultSet r = c.db.Query(
+      "SELECT p.supplier_code, p.registration, p.registration_type, p.legal_name, p.trade_name, p.payment_type "
+      "FROM product_professionals pp JOIN professionals p ON p.supplier_code = pp.supplier_code "
+      "WHERE pp.product = ?" + rest,
+      params);
+  std::vector<Professional> professionals;
+  professionals.reserve(r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    professionals.push_back(
+        {r.Text(i, 0), r.Text(i, 1), r.Text(i, 2), r.Text(i, 3), r.Text(i, 4), r.Text(i, 5)});
+  }
+  return professionals;
+}
+
+// An allocation and the time it takes of its professional.
+struct Booked {
+  std::string supplier, branch, number, sequence, product, product_name, crew_time;
+  Booking time;
+};
+
+// The allocations (`a` in the SQL) that meet `condition`, in `order`.
+std::vector<Booked> ReadBooked(CallContext& c, const std::string& condition, const std::string& order,
+                               const std::vector<SqlValue>& params) {
+  const ResultSet r = c.db.Query(
+      "SELECT a.supplier_code, a.branch, a.number, a.sequence, a.product, lp.name, a.crew_time, a.booked_from, "
+      "a.booked_until FROM allocations a JOIN labour_products lp ON lp.code = a.product "
+      "WHERE " + condition + " ORDER BY " + order,
+      params);
+  std::vector<Booked> booked;
+  booked.reserve(r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    booked.push_back({r.Text(i, 0), r.Text(i, 1), r.Text(i, 2), r.Text(i, 3), r.Text(i, 4), r.Text(i, 5),
+                      r.Text(i, 6), {r.Int(i, 7), r.Int(i, 8)}});
+  }
+  return booked;
+}
 
 // The unit of labour a lookup is for: its budget sequence and the booking its crew would
 // take (the crew time sent, else the item's default). Nullopt without a budget key.
@@ -31,35 +73,48 @@
   return BookingOf(r.Text(0, 0), r.Float(0, 1), IsBlank(crew) ? r.Text(0, 2) : crew);
 }
 
+// The allocations whose bookings overlap the unit's, the earliest first; `whose` is the
+// condition on the professional, with `key` as its one parameter.
+std::vector<Booked> ReadOverlapping(CallContext& c, const std::string& whose, const std::string& key,
+                                    const Booking& unit) {
+  return ReadBooked(c, whose + " AND a.booked_from < ? AND a.booked_until > ?",
+                    "a.booked_from, a.branch, a.number, a.sequence, a.id", {key, unit.until, unit.from});
+}
+
+// Where a professional is booked, as the list shows it.
+std::string WhereBooked(const CallContext& c, const Booked& b) {
+  if (!c.SeesBranch(b.branch)) return "*";
+  const std::string start = BookingStartText(b.time);
+  return BudgetName(b.number, b.sequence) + " " + b.product_name + " " + start.substr(start.size() - 5);
+}
+
+// Appends an allocation to a VdProf packet.
+void AddBookedRow(rt::DataPacket& packet, const Booked& b) {
+  packets::AddRow(packet, {b.number, b.product, b.supplier, b.crew_time, b.sequence, b.product_name,
+                           BookingStartText(b.time)});
+}
+
 // The list: every professional allowed for the product in trade-name order; with a unit,
 // those free at its booking first, then those booked at an overlapping time, each with
 // where ("15/01 GARÇOM 19:00"; "*" for a budget of a branch the operator may not see).
 rt::Variant ProfessionalList(CallContext& c, const std::string& product) {
-  const ResultSet r =
-      c.db.Query(std::string(kProfessionalColumns) + " ORDER BY p.trade_name, p.supplier_code", {product});
+  const std::vector<Professional> allowed =
+      ReadProfessionals(c, " ORDER BY p.trade_name, p.supplier_code", {product});
   std::map<std::string, std::string> booked;  // supplier -> where, the earliest overlapping booking
   if (const std::optional<Booking> unit = UnitBooking(c, product)) {
-    const ResultSet b = c.db.Query(
-        "SELECT a.supplier_code, a.branch, a.number, a.sequence, lp.name, a.booked_from, a.booked_until "
-        "FROM product_professionals pp JOIN allocations a ON a.supplier_code = pp.supplier_code "
-        "JOIN labour_products lp ON lp.code = a.product "
-        "WHERE pp.product = ? AND a.booked_from < ? AND a.booked_until > ? ORDER BY a.supplier_code, a.booked_from",
-        {product, unit->until, unit->from});
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      const bool visible = c.SeesBranch(b.Text(i, 1));
-      const std::string start = BookingStartText({b.Int(i, 5), b.Int(i, 6)});
-      booked.try_emplace(b.Text(i, 0), visible ? BudgetName(b.Text(i, 2), b.Text(i, 3)) + " " + b.Text(i, 4) + " " +
-                                                     start.substr(start.size() - 5)
-                                               : "*");
+    const char* const whose =
+        "a.supplier_code IN (SELECT pp.supplier_code FROM product_professionals pp WHERE pp.product = ?)";
+    for (const Booked& b : ReadOverlapping(c, whose, product, *unit)) {
+      booked.try_emplace(b.supplier, WhereBooked(c, b));  // the first one read stays
     }
   }
   rt::DataPacket list = packets::Make(packets::ProdForn());
   for (bool free : {true, false}) {
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      const auto at = booked.find(r.Text(i, 0));
+    for (const Professional& p : allowed) {
+      const auto at = booked.find(p.supplier);
       if ((at == booked.end()) != free) continue;
-      packets::AddRow(list, {r.Text(i, 0), r.Text(i, 1), r.Text(i, 2), r.Text(i, 3), r.Text(i, 4), r.Text(i, 5),
-                             free ? std::string() : at->second});
+      packets::AddRow(list, {p.supplier, p.registration, p.registration_type, p.legal_name, p.trade_name,
+                             p.payment_type, free ? std::string() : at->second});
     }
   }
   return rt::VariantArray{list, packets::Make(packets::VdProf())};
@@ -68,16 +123,9 @@
 // Allocations of the professional's in the operator's branches whose bookings overlap
 // the unit's.
 void OverlappingBookings(CallContext& c, const std::string& supplier, const Booking& unit, rt::DataPacket& booked) {
-  const ResultSet a = c.db.Query(
-      "SELECT a.branch, a.number, a.product, a.supplier_code, a.crew_time, a.sequence, lp.name, a.booked_from, "
-      "a.booked_until FROM allocations a JOIN labour_products lp ON lp.code = a.product "
-      "WHERE a.supplier_code = ? AND a.booked_from < ? AND a.booked_until > ? "
-      "ORDER BY a.booked_from, a.branch, a.number, a.sequence, a.id",
-      {supplier, unit.until, unit.from});
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!c.SeesBranch(a.Text(i, 0))) continue;  // never named
-    packets::AddRow(booked, {a.Text(i, 1), a.Text(i, 2), a.Text(i, 3), a.Text(i, 4), a.Text(i, 5), a.Text(i, 6),
-                             BookingStartText({a.Int(i, 7), a.Int(i, 8)})});
+  for (const Booked& b : ReadOverlapping(c, "a.supplier_code = ?", supplier, unit)) {
+    if (!c.SeesBranch(b.branch)) continue;  // never named
+    AddBookedRow(booked, b);
   }
 }
 
@@ -88,20 +136,14 @@
   const std::string& number = c.Str(3);
   std::vector<SqlValue> q = {supplier, branch, number, branch, number};
   for (auto& b : c.BranchParams()) q.push_back(b);
-  const ResultSet a = c.db.Query(
-      "SELECT a.number, a.product, a.supplier_code, a.crew_time, a.sequence, lp.name, a.booked_from, a.booked_until "
-      "FROM allocations a JOIN labour_products lp ON lp.code = a.product "
-      "WHERE a.supplier_code = ? AND ((a.branch = ? AND a.number = ?) OR EXISTS ("
+  const std::string condition =
+      "a.supplier_code = ? AND ((a.branch = ? AND a.number = ?) OR EXISTS ("
       "  SELECT 1 FROM budget_sequences here JOIN budget_sequences there ON there.event_at = here.event_at "
       "  WHERE here.branch = ? AND here.number = ? AND there.branch = a.branch AND there.number = a.number "
       "  AND there.sequence = a.sequence AND a.branch IN (" +
-          c.BranchPlaceholders() +
-          "))) "
-          "ORDER BY a.branch, a.number, a.sequence, a.id",
-      q);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    packets::AddRow(booked, {a.Text(i, 0), a.Text(i, 1), a.Text(i, 2), a.Text(i, 3), a.Text(i, 4), a.Text(i, 5),
-                             BookingStartText({a.Int(i, 6), a.Int(i, 7)})});
+      c.BranchPlaceholders() + ")))";
+  for (const Booked& b : ReadBooked(c, condition, "a.branch, a.number, a.sequence, a.id", q)) {
+    AddBookedRow(booked, b);
   }
 }
 
@@ -122,16 +164,18 @@
   if (!parsed) return rt::VariantArray{found, booked};
   c.params[1] = parsed->digits;  // the normalised registration goes back by reference
 
-  std::string sql = std::string(kProfessionalColumns) + " AND p.registration = ?";
+  std::string conditions = " AND p.registration = ?";
   std::vector<SqlValue> args = {product, parsed->digits};
   if (parsed->type) {
-    sql += " AND p.registration_type = ?";
+    conditions += " AND p.registration_type = ?";
     args.emplace_back(std::string(1, parsed->type));
   }
-  const ResultSet p = c.db.Query(sql, args);
-  if (p.empty()) return rt::VariantArray{found, booked};
-  const std::string supplier = p.Text(0, 0);
-  packets::AddRow(found, {supplier, p.Text(0, 1), p.Text(0, 2), p.Text(0, 4), p.Text(0, 3)});
+  const std::vector<Professional> named = ReadProfessionals(c, conditions, args);
+  if (named.empty()) return rt::VariantArray{found, booked};
+  const Professional& p = named.front();
+  const std::string& supplier = p.supplier;
+  // This packet has the trade name before the legal name, the list the other way round.
+  packets::AddRow(found, {supplier, p.registration, p.registration_type, p.trade_name, p.legal_name});
 
   // The professional's bookings the unit's would overlap (the professional cannot be at
   // two events at once).
